When a shader fails to build, the report gives too little to fix it in one go. A compile log names line numbers in a text that is often assembled in memory, so they are hard to look up. A broken vertex shader also hides the fragment shader's errors until the next attempt, and a long link log is cut off.

A failed build should report both stages, quote a bounded number of the source lines the compile log points at, and give the whole link log. Texts that renumber themselves with `#line` should get no quotes, since these could be wrong.

A failed compile ends today with the driver's log handed to `ReportLog` as it stands. That log says where the error is only by number, for example `0:4(1)`. The number is useful only to someone who has the exact text open, and the text reaches `CompileStage` as a string in memory. It is probably put together from pieces by whoever calls `Compile`, so line 4 of the string need not be line 4 of any file.

Two other things make the report incomplete. `Compile` returns as soon as the vertex stage gives 0, so the fragment text is not even compiled and its errors stay unknown until the vertex text is repaired. The link log is read into `char log[1024]`, which keeps at most 1023 characters of it. All three gaps cost the shader author another round, so I treat them as one job: a failed build should say everything it knows.

The main piece is quoting. `CompileStage` has both the source and the log in hand at the moment of failure, so this is the natural place to combine them. I leave the driver's log untouched and put the quotes after it. Weaving them between the driver's messages would read a little better, but it would break up text that people paste into a search or compare with other logs.

Finding the line number means reading what drivers write, which GL does not standardise. Three shapes cover the common ones: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share a source string number, then a colon or an opening bracket, then the line. `glShaderSource` is called with a count of 1, so the string number is 0, and I accept only that. A message in any other shape gives 0 from `CitedLine` and adds no quote, so an unfamiliar driver leaves the report as it is today.

I quote the cited line together with the line above it. A missing semicolon is noticed at the next token, which usually sits on the following line, so the number points one line past the mistake. Showing only the cited line would then display perfectly good code. The cited line carries a `>` mark so that the two are not confused.

Take a fragment text whose line 3 is `vec2 uv = gl_FragCoord.xy` without its semicolon and whose line 4 is `float d = length(uv);`, built under the name `plasma`. Suppose the driver's log is `0:4(1): error: syntax error`. The present lines print `Fragment Shader error: plasma: 0:4(1): error: syntax error` and stop there. The new lines print the same, followed by `  3 | vec2 uv = gl_FragCoord.xy` and `> 4 | float d = length(uv);`, and the missing semicolon is in plain view.

One mistake can set off a long run of errors, and several messages often cite the same line. The cited numbers go into a `std::set`, which drops duplicates and puts the quotes in source order. Collection stops at eight distinct lines, and because the log is read from its start, these are the first eight it names. The first errors are normally the ones worth reading. When lines 4 and 5 are both cited, line 4 is not repeated as the context of line 5, because `shown` already holds 4.

The numbers need checking before they index anything. Some messages about the whole shader carry line 0, and `QuoteCited` skips those along with any number past the end of the text. Line 1 has nothing above it, so it is quoted alone. `SplitLines` keeps the empty piece after a final newline, because an error at the end of the text can be reported there. It also drops a carriage return before the newline, so a text with Windows line ends does not put stray characters into the output.

`#line` is the case where quoting could mislead. The directive changes the numbers the driver reports, and GLSL versions disagree on whether the line after `#line 10` counts as 10 or 11. Following the directive would mean reading `#version` as well and trusting every driver to respect the rule. A confidently marked wrong line is worse than none, so a text with such a directive gets the plain log. It still has to be checked whether the program's own shader texts use `#line`; if they do, following it would be worth a separate piece of work.

For the two stages, I compile both first and test the results together. If either is 0, both names go to `glDeleteShader`, which silently ignores 0, so one branch covers a vertex failure, a fragment failure and both at once. With a broken vertex text and a broken fragment text, the present lines print only a `Vertex Shader error: ` report, whereas the new ones print that and then a `Fragment Shader error: ` report. The return value is false either way. The price is one extra compile on a build that has already failed, which is rare enough not to matter. If GL cannot create shader objects at all, that message now appears once per stage.

The link log should be sized the way the compile log already is, by asking for `GL_INFO_LOG_LENGTH`. Raising the fixed buffer to a larger number would only move the cut. The compile path also knows that the reported length counts the terminating NUL and removes it, and I do not want that detail written twice. `ReadLog` therefore takes the length and a small callable that fills the buffer, and both paths use it. A link log of 3000 characters arrives whole, where today it ends after 1023.

I keep the `Fragment Shader error: ` prefix on link failures. It is not the most accurate label, but someone may search for it, and relabelling is not needed to make the report complete. I also do not quote source for link errors: a linker message concerns the two texts together, so a line number in it does not say which text it belongs to.

Nothing in the public interface has to change. The class comment promises that compile and link logs go to the debugger output and the standard output, each naming the program, and that stays true because everything still passes through `ReportLog`. The comment at the top of the file gets two sentences about what a failed build reports.

A test should build a fragment text with a missing semicolon and check that the output holds both the cited line and the one above it. The same text with a `#line` directive in front should give no quoted lines. Another test should break both stages and expect both prefixes from a single `Compile` call, with `Ready` false afterwards. Since driver wording differs, these tests should look for the quoted source and the prefixes, not for whole messages.

@@ -4,11 +4,17 @@
  * last values sent, so every ShaderProgram sharing the program also shares that record. The
  * setters look up the location, ask Changes whether the bits are new, and only then call GL. Use
  * must come before them, since glUniform calls act on whichever program is current.
+ *
+ * A build that fails reports the errors of both stages at once. Under each compile log stand the
+ * source lines it points at, since the text is often put together in memory and in no file.
  */
 #include "gpu/ShaderProgram.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gpu/CreationErrors.h"
 #include "gpu/HostState.h"
@@ -17,12 +23,101 @@
 namespace gpu {
 
 namespace {
+
+// The log of a shader or a program. `length` is what GL reports for it; `read` fills a buffer of
+// that size.
+template <typename Read>
+std::string ReadLog(GLint length, Read read) {
+    // The length GL reports includes the terminating NUL: a reported 12 means 11 characters of
+    // text, and the NUL is popped below so it does not end up inside the message.
+    std::string log(length > 0 ? static_cast<size_t>(length) : 0u, '\0');
+    if (length > 0) read(&log[0]);
+    if (!log.empty() && log.back() == '\0') log.pop_back();
+    return log;
+}
 
 void ReportLog(const char* prefix, const std::string& name, const std::string& log) {
     const std::string text = prefix + name + ": " + log + "\n";
     platform::DebuggerOutput(text);
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The most cited lines one report quotes: a single mistake can set off a long run of errors.
+constexpr size_t kMaxCited = 8;
+
+// The lines of `text` without their line ends. A final newline is followed by one empty line,
+// which is where an error at the end of the text may be reported.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line one message of a compile log points at, or 0 when it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the leading 0 is the number of the source
+// string, and CompileStage hands over only one.
+size_t CitedLine(const std::string& message) {
+    size_t at = 0;
+    for (const char* severity : {"ERROR: ", "WARNING: "}) {
+        const size_t length = std::strlen(severity);
+        if (message.compare(0, length, severity) == 0) at = length;
+    }
+    if (message.compare(at, 2, "0:") != 0 && message.compare(at, 2, "0(") != 0) return 0;
+    size_t line = 0;
+    for (at += 2; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+        line = line * 10 + static_cast<size_t>(message[at] - '0');
+    }
+    return line;
+}
+
+// Whether a #line directive renumbers the text.
+bool HasLineDirective(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line[at] != '#') continue;
+        at = line.find_first_not_of(" \t", at + 1);
+        if (at != std::string::npos && line.compare(at, 4, "line") == 0) return true;
+    }
+    return false;
+}
+
+// The lines of `source` that `log` points at, marked with ">", each below the line before it: a
+// missing semicolon is reported at the next token, often one line too late. Every quoted line
+// starts with a newline, so the result can follow the log directly; it is empty when there is
+// nothing to quote.
+std::string QuoteCited(const std::string& source, const std::string& log) {
+    const std::vector<std::string> lines = SplitLines(source);
+    // GLSL versions disagree on the number a #line directive gives the next line, and a wrong
+    // quote is worse than none.
+    if (HasLineDirective(lines)) return {};
+
+    std::set<size_t> cited;
+    for (const std::string& message : SplitLines(log)) {
+        const size_t line = CitedLine(message);
+        if (line == 0 || line > lines.size()) continue;
+        cited.insert(line);
+        if (cited.size() == kMaxCited) break;
+    }
+
+    std::string quotes;
+    size_t shown = 0;
+    for (const size_t line : cited) {
+        if (line > 1 && shown != line - 1) {
+            quotes += "\n  " + std::to_string(line - 1) + " | " + lines[line - 2];
+        }
+        quotes += "\n> " + std::to_string(line) + " | " + lines[line - 1];
+        shown = line;
+    }
+    return quotes;
 }
 
 // The shader object, or 0 after its log was reported.
@@ -43,12 +138,9 @@
 
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The length GL reports includes the terminating NUL: a reported 12 means 11 characters of
-    // text, and the NUL is popped below so it does not end up inside the message.
-    std::string log(length > 0 ? static_cast<size_t>(length) : 0u, '\0');
-    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, &log[0]);
-    if (!log.empty() && log.back() == '\0') log.pop_back();
-    ReportLog(prefix, name, log);
+    const std::string log = ReadLog(
+        length, [&](char* out) { glGetShaderInfoLog(shader, length, nullptr, out); });
+    ReportLog(prefix, name, log + QuoteCited(source, log));
     glDeleteShader(shader);
     return 0;
 }
@@ -76,10 +168,12 @@
     // A name GL could not make comes with an error; it is ours to read.
     const CreationErrors errors;
     const GLuint vertexShader = CompileStage(GL_VERTEX_SHADER, name, vertex);
-    if (!vertexShader) return false;
     const GLuint fragmentShader = CompileStage(GL_FRAGMENT_SHADER, name, fragment);
-    if (!fragmentShader) {
+    // Tested only after both have compiled, so one attempt reports the errors of both texts.
+    if (!vertexShader || !fragmentShader) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
         return false;
     }
     GLuint program = glCreateProgram();
@@ -90,9 +184,12 @@
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
-            char log[1024] = {0};
-            glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            ReportLog("Fragment Shader error: ", name, log);
+            GLint length = 0;
+            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+            // No source lines here: a link error does not say which of the two texts it means.
+            ReportLog("Fragment Shader error: ", name, ReadLog(length, [&](char* out) {
+                          glGetProgramInfoLog(program, length, nullptr, out);
+                      }));
             glDeleteProgram(program);
             // Zero sends a failed link through the same shader deletion as a success; deleting the
             // program has already detached both shaders.
